The bot combat tests only ever set up a bot on the other team from Alice. They check that it fights her in sight and walks toward her shot, but a bot that attacked its own team mates or ran after their gunfire would pass them all. We want the same duel to be playable with the bot on Alice's team. It should then be pinned down that such a bot, with her in plain view, takes no target, fires nothing and leaves her unhurt, and that her shot does not draw it to her. The existing enemy cases must keep checking what they check now.

The `VillageDuel` constructor fixes the relation between its two soldiers: it writes 0 into `aliceOnServer->team` and 1 into `bot->team`, and it takes no argument. Every test that declares `VillageDuel duel;` therefore gets an enemy bot. The hearing test, for instance, shows that a shot pulls the bot's destination to within 5 m of the shooter, but it cannot show that the shooter's team plays any part in that.

That leaves a real hole. Suppose the team comparison disappeared from the bot's target choice. An enemy bot would still see Alice, still fire at her and still walk toward her shot, so the enemy cases would stay green while bots shot their own side in a match. The program states the intended rule: `IsSightCandidate` is documented as accepting only a part of a living soldier on another team, and the manager's list of bots to alert is described as bots of another team than the soldier. I want tests that hold the bots to both halves of that rule.

The smallest way in is to let the constructor take the bot's side. I prefer a two-value enum, `BotSide`, to a bare team number, because `VillageDuel duel(BotSide::Teammate)` says what the test is about, while `VillageDuel duel(0)` would make the reader look up Alice's team. The parameter defaults to `BotSide::Enemy`, so each existing `VillageDuel duel;` still compiles and still gets an enemy.

There is a choice about where the side takes effect. The manager has `blueBotCount` and `redBotCount`, so a team mate could be created by asking for one blue bot. I leave the counts alone and only change the value written to `bot->team` after `AddBots`, which is the line that already settles the team. The bot is then created as a red one in both cases, and probably spawns at the same point with the same random draws behind it. That matters because the hearing test depends on where the bot happens to be heading. The assignment also happens before the constructor waits for the bot's AI to start, so a team mate should have no frame of thinking as an enemy first.

With concrete values: today the constructor always ends with Alice on team 0 and the bot on team 1. With the default argument, the conditional yields 1 and nothing differs. With `BotSide::Teammate` it yields 0, so both soldiers are on team 0, a pairing that the fixture cannot produce now.

The sight case removes the wall at once and holds the bot inside the house for 150 frames. Those numbers are deliberate. The existing wall test removes the same wall, holds an enemy bot for 150 frames and requires that Alice's health is below 100 by the end. That test acts as the control: the place and the time are enough for a bot that wants to fight. When the team mate does nothing under the same conditions, the quiet comes from its team and not from a blocked view or too short a wait.

What counts as no fight is already spelled out in the wall test as three checks: `bulletsShot` is 0, `HasTarget()` is false and Alice's `health` is 100. The team mate needs the same three, so I move them into a helper, `ExpectNoFight`, and use it in both places. Checking only the health would be too weak, since a bot could shoot at a friend and miss. Checking only the shots would overlook a bot that has chosen a friend as its target and has not fired yet.

The hearing case needs the same stimulus as the enemy version, so that the team is the only difference. The steps are to set `canPathfind`, let Alice fire on her own client and run 5 frames. I put them in `AliceShoots`, and the distance from the bot's destination to Alice in `DestinationFromAlice`. The enemy test keeps its order and its bounds: above 5 m before the shot, below 5 m after it. One detail shifts: today the shooter's position is read once before the shot, whereas the helper reads it at each call. Alice stands still in this test, so the two readings should agree, and her current position is the right reference anyway.

For the team mate, the destination must be more than 5 m from Alice both before and after the shot. If the bot is heading for a point 12 m away and keeps it, the check passes; if the shot pulls the destination to 3 m, it fails. I do not demand that the destination stays exactly the same, because a roaming bot may legitimately pick another one within those 5 frames. The precondition is an `ASSERT_GT`, so a bot that already happened to be walking to Alice stops the test there instead of giving a misleading result.

I leave out one tempting case, an aimed shot straight at a team mate. Whether such a bullet does damage is a question of the friendly-fire rule in the shot resolution, not of whom a bot chooses to fight. These lines do not settle it, so I would have to check it first, and a guess has no place in a test.

Only the fixture and its tests need to change, because the behaviour they pin down is already the documented one. The comment above the struct does have to follow: it speaks of one red bot, and with the new argument the bot may end up on Alice's team. I reword it to give Alice's team and the default, so that a reader knows what a plain `VillageDuel` provides.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// Alice, a human, outside the east wall of a house; one red bot.
+// Which side the bot is on, as seen from Alice.
+enum class BotSide { Enemy, Teammate };
+
+// Alice, a human on team 0, outside the east wall of a house; one bot, on
+// the other team unless the test asks for a team mate.
 struct VillageDuel {
   engine::LogCapture log;
   std::unique_ptr<ClientArena> arena;
@@ -24,7 +28,7 @@
   MultiplayerPlayer* aliceOnServer = nullptr;
   MultiplayerBot* bot = nullptr;
 
-  VillageDuel() {
+  explicit VillageDuel(BotSide side = BotSide::Enemy) {
     log.Silence();
     arena = std::make_unique<ClientArena>(Village());
     auto joined = arena->Join({"Alice"});
@@ -42,7 +46,9 @@
     m.AddBots();
     bot = dynamic_cast<MultiplayerBot*>(m.bots.at(0).get());
     aliceOnServer->team = 0;
-    bot->team = 1;
+    // Chosen here and not by the bot counts: the bot is made as a red one
+    // either way, so both sides start from the same state.
+    bot->team = side == BotSide::Enemy ? 1 : 0;
     if (!arena->harness.RunUntil([&] { return bot->AIStarted && bot->navigator->enabled(); }, 300))
       throw std::runtime_error("the bot did not start");
   }
@@ -53,6 +59,23 @@
       bot->navigator->Warp({21, 0, -7.5f});
       arena->harness.Step();
     }
+  }
+  // Alice fires one shot on her own client, and the server gets the time to
+  // tell the bots of it.
+  void AliceShoots() {
+    bot->canPathfind = true;  // free to take a new destination
+    alice->ShootBullet(30, false, 1, alice);
+    arena->harness.Step(5);
+  }
+  // How far from Alice the point lies that the bot is heading for.
+  float DestinationFromAlice() {
+    return engine::math::Distance(bot->navigator->destination(), aliceOnServer->transform().position());
+  }
+  // The bot has not fired and has no target, and Alice is unhurt.
+  void ExpectNoFight() {
+    EXPECT_EQ(bot->bulletsShot, 0);
+    EXPECT_FALSE(bot->HasTarget());
+    EXPECT_EQ(aliceOnServer->health, 100);
   }
   void RemoveWall() {
     engine::GameObject* map = arena->harness.server().registry->map.mapObject.get();
@@ -65,9 +88,7 @@
 TEST(BotCombat, NeverFiresAtAnEnemyBehindAWallAndFightsOnceItIsGone) {
   VillageDuel duel;
   duel.HoldBotInside(100);
-  EXPECT_EQ(duel.bot->bulletsShot, 0);
-  EXPECT_FALSE(duel.bot->HasTarget());
-  EXPECT_EQ(duel.aliceOnServer->health, 100);
+  duel.ExpectNoFight();
 
   duel.RemoveWall();
   duel.HoldBotInside(150);
@@ -94,14 +115,29 @@
   VillageDuel duel;
   duel.HoldBotInside(20);
   ASSERT_FALSE(duel.bot->HasTarget());
-  const engine::Vec3 shooter = duel.aliceOnServer->transform().position();
-  ASSERT_GT(engine::math::Distance(duel.bot->navigator->destination(), shooter), 5.0f);
-  duel.bot->canPathfind = true;
-  duel.alice->ShootBullet(30, false, 1, duel.alice);
-  duel.arena->harness.Step(5);
-  EXPECT_LT(engine::math::Distance(duel.bot->navigator->destination(), shooter), 5.0f);
+  ASSERT_GT(duel.DestinationFromAlice(), 5.0f);
+  duel.AliceShoots();
+  EXPECT_LT(duel.DestinationFromAlice(), 5.0f);
   // And it sets off along its path.
   const engine::Vec3 start = duel.bot->transform().position();
   duel.arena->harness.Step(60);
   EXPECT_GT(engine::math::Distance(duel.bot->transform().position(), start), 1.0f);
 }
+
+TEST(BotCombat, NeverFiresAtATeammateInSight) {
+  // The place and the time in which an enemy bot hurts Alice once the wall
+  // is gone.
+  VillageDuel duel(BotSide::Teammate);
+  duel.RemoveWall();
+  duel.HoldBotInside(150);
+  duel.ExpectNoFight();
+}
+
+TEST(BotCombat, ABotThatHearsATeammatesShotDoesNotGoTowardIt) {
+  VillageDuel duel(BotSide::Teammate);
+  duel.HoldBotInside(20);
+  ASSERT_GT(duel.DestinationFromAlice(), 5.0f);
+  duel.AliceShoots();
+  EXPECT_GT(duel.DestinationFromAlice(), 5.0f) << "a team mate's shot is no alarm";
+  duel.ExpectNoFight();
+}
